Creating a resource, creating a time-off block, closing whole days and deleting a time-off block each give up on the first failed commit, even when the store may already have applied it. The owner then sees an error for something that is stored, and adding the block or the member of staff again makes a second one. When the outcome of such a commit is unknown, these operations should try again a few times and succeed if the first attempt was in fact stored. Plain refusals should still fail at once. If a failure is finally reported after an uncertain attempt, it should still say that the write may have applied.

These four operations share one weakness: each sends its commit with a bare `db.commit` and lets any `StoreError` reach the caller. A `StoreError` does not always mean that nothing was written. Its `writeMayHaveApplied()` is true when the request went out and its reply was missing or unreadable, or when the server answered with a 5xx. The present code treats that case exactly like a refusal.

The cost is highest in the two creations. Both `saveResource`, when it is given an empty id, and `createTimeOff` use an id generated during the call. When the reply is lost and the owner submits again, the second call generates another id, so the must-not-exist precondition has nothing to catch. The document from the first call stays, and a second one appears beside it. Only code inside the call can tell that two attempts are the same creation, because only there is the id still known.

Take a time-off block from 13:00 to 14:00 whose commit is stored but whose reply is lost. Today `createTimeOff` throws "unavailable", the owner submits the form again, and two identical blocks exist. With the new behaviour the first failure reports `writeMayHaveApplied()`, so the same write goes out again after a short pause. The store answers "already-exists", because the id is taken by our own document, and the call returns normally with one block stored.

The other two operations are repeatable for simpler reasons. `closeWholeDays` uses an id derived from the day, as its declaration promises, so sending the list again rewrites the same blocks. Deleting a block that is already gone succeeds. A lost reply there creates no duplicates, but it does show an error for work that is done. Since repeating the commit is harmless, I want the same treatment for both, through one helper, `commitRepeatable`.

The helper decides on `writeMayHaveApplied()` and not on `isRetryableInTransaction`. That second function also accepts codes such as "aborted" and "already-exists", which can be plain refusals. A refusal proves that nothing was written, so the caller can safely submit again. With "permission-denied" on the first attempt, the present code sends one request and throws, and the new code does the same without any pause.

The meaning of "already-exists" depends on the attempt number. On the first attempt it would mean that a freshly generated id collides with another document, and that must remain an error. The helper reaches a second attempt only after a failure of unknown outcome, so from then on "already-exists" means that an earlier attempt was applied. This is why the check is `attempt > 1`. `closeWholeDays` and the deletion set no must-not-exist precondition, so that branch should not matter to them.

One detail is easy to miss. Suppose the first attempt gets no reply and the second is refused with "permission-denied". The second error on its own says that nothing was written, which is false for the call as a whole. The helper therefore catches by non-const reference, calls `setWriteMayHaveApplied()` when the failing attempt is not the first, and rethrows. The code and the message stay those of the last failure.

I considered running these writes through `runTransaction`, which already has a retry loop and `followsUnknownOutcome()`. It would also retry refusals, and each function would have to interpret "already-exists" for itself. Its pause function is private to `Firestore`, so the helper needs a small one of its own. It waits 100 ms times the attempt number plus 0 to 99 ms of jitter: 100 to 199 ms after the first attempt and 200 to 299 ms after the second.

I choose three attempts rather than the five of `maxTransactionAttempts`. The settings screen calls these functions while the owner waits, and with the default 30-second request timeout a silent network can hold each attempt that long. Three attempts bound the wait to about 90 seconds plus the pauses. That is still longer than today's single timeout, and it is the price of settling the outcome. If the store answers 503 three times, the third error is thrown after roughly 300 to 500 ms of pauses.

The updating branch of `saveResource` stays on its single commit. Sending an older set of values again could overwrite a change made on another device in the meantime, and a failed update leaves no duplicate behind. Closing or deleting a day has a much smaller version of that race: another window might reopen or close the day between two attempts. An owner who presses the button again after an error runs the same risk today, so I accept it.

The values of a creation must not vary between attempts. The id, `createdAt` and the rest of the fields are all built before the helper is called, and the helper sends the same list each time. `saveResource` therefore returns the id that was stored, whichever attempt stored it. In `closeWholeDays` the helper sits behind the existing emptiness check, so an empty list still sends nothing. The opening comment of the file, which names `createBusiness` as the operation that retries, has to mention these as well.

Tests should use a fake `HttpTransport`. One case applies the first commit but drops its reply, and expects a normal return and a single document from `createTimeOff` and from `saveResource` with an empty id. Another answers "already-exists" at once and expects a throw after one request. A third answers 503 throughout and expects three identical request bodies, while a fourth follows a lost reply with a refusal and checks that `writeMayHaveApplied()` is true. Any existing test that counts requests after a 5xx on these operations still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes an owner's business document, its resources and its time-off blocks through the
  * cloud store wrapper, one free function per operation. Each function builds a field map, checks
  * ids with isValidDocumentId or requireValidId before any request, and sends a single commit,
- * query or transaction. createBusiness retries its commit, and saveBooking runs in a transaction
+ * query or transaction. createBusiness retries its commit, and so do, through commitRepeatable
+ * and only while the outcome is unknown, the writes that leave the same documents when sent
+ * twice: a new resource, new time-off blocks and their removal. saveBooking runs in a transaction
  * so that it can read the stored slug before moving the claim. The default station's fields come
  * from one helper, so createBusiness and ensureAgendaResource write the same document.
  */
@@ -12,6 +14,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 
@@ -30,6 +34,44 @@
 // staffQuery and timeOffQuery.
 const QString kResources = QStringLiteral("resources");
 const QString kTimeOff = QStringLiteral("timeOff");
+
+// Attempts commitRepeatable makes, the first included. Fewer than a transaction's: the owner is
+// waiting for the answer, and each attempt may last the whole request timeout.
+constexpr int kRepeatableAttempts = 3;
+
+// Waits between attempt number `attempt` (from 1) and the next: 100 ms per attempt made, plus up
+// to 99 ms of jitter so that several windows do not come back at the same moment.
+void pauseAfterAttempt(int attempt)
+{
+    const int jitterMs = QRandomGenerator::global()->bounded(100);
+    QThread::msleep(static_cast<unsigned long>(100 * attempt + jitterMs));
+}
+
+// Commits writes that leave the same documents whether they are applied once or several times:
+// creations under an id already chosen, full writes under a fixed id, and removals. An attempt
+// whose outcome is unknown is followed by another with the same writes; a refusal is thrown at
+// once.
+void commitRepeatable(cloud::Firestore &db, const QList<Write> &writes)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db.commit(writes);
+            return;
+        } catch (StoreError &e) {
+            // A later attempt only ever follows one of unknown outcome, so the document found
+            // is the one that attempt stored. On the first attempt it is somebody else's.
+            if (attempt > 1 && e.errorCode() == cloud::ErrorCode::AlreadyExists)
+                return;
+            if (attempt == kRepeatableAttempts || !e.writeMayHaveApplied()) {
+                // This refusal says nothing about the earlier attempts, which may be stored.
+                if (attempt > 1)
+                    e.setWriteMayHaveApplied();
+                throw;
+            }
+        }
+        pauseAfterAttempt(attempt);
+    }
+}
 
 // The default station's stored fields plus createdAt; createdAt is added here because
 // defaultStation leaves it unset.
@@ -247,7 +289,9 @@
     Write write = Write::set(paths::document(uid, kResources, id), created);
     // A fresh id must never replace someone else's document.
     write.precondition = cloud::Precondition{false, QString()};
-    db.commit({write});
+    // The id and createdAt are settled above, so every attempt is the same creation and the id
+    // returned is the stored one whichever attempt stored it.
+    commitRepeatable(db, {write});
     return id;
 }
 
@@ -296,10 +340,12 @@
         {QStringLiteral("reason"), toValue(reason)},
         {QStringLiteral("createdAt"), Value::fromInstant(now)},
     };
-    // A generated id with a must-not-exist precondition, so every call adds a new block.
+    // A generated id with a must-not-exist precondition, so every call adds a new block. The id
+    // is chosen once per call: an attempt after a lost reply finds the block instead of adding
+    // a second.
     Write write = Write::set(paths::document(uid, kTimeOff, cloud::Firestore::newId()), fields);
     write.precondition = cloud::Precondition{false, QString()};
-    db.commit({write});
+    commitRepeatable(db, {write});
 }
 
 void closeWholeDays(cloud::Firestore &db, const QString &uid, const QString &resourceId,
@@ -324,15 +370,17 @@
         writes.append(Write::set(paths::document(uid, kTimeOff, id), fields));
     }
     // An empty list sends no request.
+    // Each id follows from its day, so another attempt rewrites the same blocks.
     if (!writes.isEmpty())
-        db.commit(writes);
+        commitRepeatable(db, writes);
 }
 
 void deleteTimeOff(cloud::Firestore &db, const QString &uid, const QString &timeOffId)
 {
     requireValidId(isValidDocumentId(timeOffId), "time-off", timeOffId);
-    // Remove carries no precondition.
-    db.commit({Write::remove(paths::document(uid, kTimeOff, timeOffId))});
+    // Remove carries no precondition, so an attempt after one that already deleted the block
+    // succeeds too.
+    commitRepeatable(db, {Write::remove(paths::document(uid, kTimeOff, timeOffId))});
 }
 
 } // namespace vorna
